A query parameter in FbQuery can only stand for one value. Code that wants the rows whose key is in a set has to write the values into the statement text itself, or run the statement once per value.

Let setParam take a list (a QVariantList or a QStringList), so that `ID in (:IDS)` compares with each item of the list, and each item is bound as a value in its own right. An empty list should fail with a clear message in Portuguese that names the parameter. Statements whose parameters hold single values must behave as they do now.

At present runOnce translates the :NAME parameters into positional placeholders and gets back one name per placeholder. The loop over the input message then looks up each name in m_params and hands the value to fbvalues::planParam. So the relation is strictly one placeholder, one name, one value, and nothing in it can make one use of a parameter fill several slots.

Take `select ID from T where ID in (:IDS)` with IDS set to a list holding 4, 7 and 9. Today the text becomes `select ID from T where ID in (?)` and the names are just IDS. The engine describes one input slot, and planParam receives the whole list as the value of that slot. A ParamPlan has a single type and a single run of bytes, so three keys cannot come out of it, whatever planParam makes of a list.

The number of placeholders is fixed once the text is prepared, so the list has to be opened up before att->prepare. The natural point is right after translateNamedParameters, because by then the names are already resolved to positions. With the new step the same input gives `in (?, ?, ?)`, the names IDS, IDS, IDS and the values 4, 7, 9. The engine then describes three slots, and the existing loop plans each of them after its own value.

An alternative is to write the items into the text as literals. That would need quoting rules for every type, and it would bypass planParam, which fits each value to the type and length that the engine described. Keeping the items as parameters reuses the handling that single values already get, including nulls, blobs and the WIN1252 check on text.

Another option is to rewrite :IDS as several invented names before the translation. This needs a scan of the raw text for names and could collide with a parameter that the caller really set under such a name. Working on the translated text is simpler, since the character to look for is a single '?'.

A '?' is not always a placeholder, though. The translation copies string literals, quoted identifiers and comments untouched, so the scan has to step over them in the same way. Consider `NOME <> 'a?' and ID in (:IDS)` with the items 4 and 7. A naive scan would take the question mark inside the literal for the first placeholder, turn the literal into `'a?, ?'` and leave the real placeholder alone. With endOfUntouched the literal is copied whole, and the text ends in `ID in (?, ?)`.

A doubled quote inside a literal needs no special case. The scan reads `'a''b'` as two literals that touch, and the position after the second is the right one. A literal or comment that never closes runs to the end of the text, so the scan always terminates and the engine is left to report the bad syntax.

The empty list needs a decision. `in ()` is not valid SQL, and binding a single null instead would make `in` match nothing, which sounds right, but would make `not in` match nothing as well, which is the opposite of what an empty exclusion means. No single substitute is correct in both places, so I throw an AppError that names the parameter. The caller knows what an empty selection should do. This check looks at the parameters that the text uses, so an empty list under an unused name does no harm.

What counts as a list should be narrow. I test userType for QVariantList and QStringList instead of asking whether the value can be converted to a list, because a broad conversion test might also accept values that today are bound as one. A QString or a QByteArray therefore remains a single value. A QStringList holding one string still gives one placeholder with that string.

Statements without lists must not change, so expandLists returns the translated text and names as they are when no value is a list, without scanning the text. In that case the values are the same lookups in m_params that the loop does today, only made earlier. The check for a parameter that was never set stays in the loop, after the prepare, so a statement that has both a syntax error and a missing parameter still reports the syntax error first. When such a name appears beside a list, it keeps its single placeholder and its name, and the loop refuses it with the present message.

The remaining uses of the translated text have to follow. The text that is encoded must be the expanded one, and I pass the same text to isPlainSelect so that there is only one version of the statement in runOnce. Expansion only adds commas, spaces and question marks, which cannot change whether a statement is taken for a plain SELECT. In the loop, the name and the value at position i must both come from the expanded lists, or the second item of a list would be paired with the name of the next parameter.

A name used twice in the text appears twice in the names, so a list is expanded at each place where it stands. Lists can also be mixed with single values. With `A = :X and ID in (:IDS) and B = :Y` and two items in IDS, the order of the values is X, the two items, then Y, which matches the order of the placeholders. A null item is bound as a null and follows the usual SQL rules. The engine probably has its own limit on how long an `in` list may be, and I leave that for it to report.

params() should go on giving the list as one entry under its name. The data set code hands the parameters of its query to a reader in this form, so a list kept whole can be set on another query and expanded there. No code changes for that, but it is worth a comment, as is the fact that setParam accepts a list at all.

Tests should cover a list of integers and a list of strings in `in`, a list between two single parameters, the same list used twice, and a one-item list. They should also cover a question mark inside a literal, a quoted identifier and both kinds of comment ahead of the list. Finally, an empty list must throw an AppError whose message names the parameter, and a missing parameter beside a list must still give the existing message.

@@ -1,7 +1,8 @@
 /*
  * Runs one statement for FbQuery. run wraps runOnce in serverwait and retries update conflicts,
  * and runOnce makes the whole round trip to the engine. A run translates the :NAME parameters,
- * starts its own transaction unless one was set, and prepares the text encoded as WIN1252. It then
+ * gives a parameter that holds a list one placeholder per item, starts its own transaction unless
+ * one was set, and prepares the text encoded as WIN1252. It then
  * builds an input message typed after the values held, fetches every row or executes once, and
  * commits. The results replace m_fields and m_rows only after the commit, and RunResources frees
  * the engine objects and rolls back whenever a run stops early. Field and parameter names are kept
@@ -81,6 +82,104 @@
            && !upper.contains(QLatin1String("GEN_ID")) && !upper.contains(QLatin1String("NEXT VALUE"));
 }
 
+// A statement as the engine prepares it, with the parameter name and the value behind each '?', in
+// the order of the placeholders.
+struct ExpandedSql
+{
+    QString sql;
+    QStringList names;
+    QVariantList values;
+};
+
+// True for a value that stands for several: a QVariantList or a QStringList. A QString or a
+// QByteArray is always one value.
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The position just after the string literal, quoted identifier or comment that starts at `at`, or
+// `at` itself when none starts there. One that is never closed runs to the end of the text, and the
+// engine then reports it.
+qsizetype endOfUntouched(const QString &sql, qsizetype at)
+{
+    const QChar c = sql.at(at);
+    const QChar next = at + 1 < sql.size() ? sql.at(at + 1) : QChar();
+    // A doubled quote needs no care of its own: 'a''b' reads as two literals side by side.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        const qsizetype close = sql.indexOf(c, at + 1);
+        return close < 0 ? sql.size() : close + 1;
+    }
+    if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+        const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), at + 2);
+        return lineEnd < 0 ? sql.size() : lineEnd + 1;
+    }
+    if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+        const qsizetype close = sql.indexOf(QLatin1String("*/"), at + 2);
+        return close < 0 ? sql.size() : close + 2;
+    }
+    return at;
+}
+
+// Gives every parameter that holds a list as many placeholders as the list has items, so that
+// "ID in (?)" with three items becomes "ID in (?, ?, ?)". A name without a value keeps its one
+// placeholder; runOnce refuses it when it fills the message.
+ExpandedSql expandLists(const TranslatedSql &translated, const QHash<QString, QVariant> &params)
+{
+    QVariantList given;
+    bool anyList = false;
+    for (const QString &name : translated.names) {
+        const QVariant value = params.value(name);
+        if (isList(value)) {
+            // "in ()" is no valid SQL, and a null in its place would make "not in" match nothing,
+            // so the caller has to decide what an empty list means.
+            if (value.toList().isEmpty())
+                throw AppError(QStringLiteral("A lista do parâmetro \"%1\" da consulta está vazia.").arg(name));
+            anyList = true;
+        }
+        given.append(value);
+    }
+    // Without lists the text goes to the engine exactly as it was translated.
+    if (!anyList)
+        return {translated.sql, translated.names, given};
+
+    const QString &sql = translated.sql;
+    ExpandedSql expanded;
+    qsizetype position = 0; // of the next placeholder, in translated.names and given
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        // A '?' inside a literal, a quoted identifier or a comment is not a placeholder.
+        const qsizetype end = endOfUntouched(sql, at);
+        if (end > at) {
+            expanded.sql += sql.mid(at, end - at);
+            at = end;
+            continue;
+        }
+        const QChar c = sql.at(at++);
+        expanded.sql += c;
+        if (c != QLatin1Char('?') || position >= translated.names.size())
+            continue;
+        const QString name = translated.names.at(position);
+        const QVariant value = given.at(position);
+        ++position;
+        if (!isList(value)) {
+            expanded.names.append(name);
+            expanded.values.append(value);
+            continue;
+        }
+        // The first item uses the '?' already copied; each further one brings its own.
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                expanded.sql += QLatin1String(", ?");
+            expanded.names.append(name);
+            expanded.values.append(items.at(i));
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 FbQuery::FbQuery(FbConnection &connection) : m_connection(connection) {}
@@ -89,6 +188,8 @@
 {
     // Stored upper-cased; param() upper-cases too, so the case of a name given to either does not
     // matter.
+    // A QVariantList or QStringList is kept whole here and stands for all its items when the
+    // statement runs, as in "ID in (:IDS)".
     m_params.insert(name.toUpper(), value);
 }
 
@@ -167,10 +268,10 @@
     // The previous results are cleared first, so a throw anywhere below leaves the query closed
     // instead of showing old rows.
     close();
-    // Named parameters become positional, and translated.names gives the name at each position in
-    // order.
-    const TranslatedSql translated = translateNamedParameters(sqlText());
-    const QByteArray statementText = win1252::encode(translated.sql);
+    // Named parameters become positional, a list taking one position per item; statement.names and
+    // statement.values give the name and the value at each position in order.
+    const ExpandedSql statement = expandLists(translateNamedParameters(sqlText()), m_params);
+    const QByteArray statementText = win1252::encode(statement.sql);
 
     // This may attach, or attach again after a lost connection, before anything is prepared.
     IAttachment *att = m_connection.attachment();
@@ -180,7 +281,7 @@
     if (m_transaction && !m_transaction->handle())
         throw AppError(QStringLiteral("A transação já foi encerrada."));
     if (!m_transaction)
-        r.transaction = m_connection.startTransaction(fetchAll && isPlainSelect(translated.sql));
+        r.transaction = m_connection.startTransaction(fetchAll && isPlainSelect(statement.sql));
     ITransaction *const transaction = m_transaction ? m_transaction->handle() : r.transaction;
     // Prepared in the transaction it will run in, with the metadata fetched in the same call.
     r.statement = att->prepare(&r.status, transaction, unsigned(statementText.size()), statementText.constData(),
@@ -196,14 +297,15 @@
     if (inCount > 0) {
         r.builder = r.inMeta->getBuilder(&r.status);
         for (unsigned i = 0; i < inCount; ++i) {
-            const QString name = translated.names.value(int(i));
+            // The items of a list all carry the name of their parameter.
+            const QString name = statement.names.value(int(i));
             // Every placeholder needs a value, even if that value is null; parameters that are set
             // but not used by the text are ignored.
             if (!m_params.contains(name))
                 throw AppError(QStringLiteral("O parâmetro \"%1\" da consulta não foi informado.").arg(name));
             // The described type and length are passed so that a null keeps the column's type, and
             // text or bytes become a blob when the column is one.
-            plans[i] = fbvalues::planParam(m_params.value(name), r.inMeta->getType(&r.status, i),
+            plans[i] = fbvalues::planParam(statement.values.value(int(i)), r.inMeta->getType(&r.status, i),
                                  r.inMeta->getLength(&r.status, i));
             ParamPlan &p = plans[i];
             // The low bit marks the slot as nullable, so the engine reads the null flag written
@@ -322,7 +424,8 @@
 
 QVariantMap FbQuery::params() const
 {
-    // Copied into a QVariantMap, which orders the upper-cased names.
+    // Copied into a QVariantMap, which orders the upper-cased names. A list stays one entry, so
+    // another query given these parameters expands it in the same way.
     QVariantMap all;
     for (auto it = m_params.begin(); it != m_params.end(); ++it)
         all.insert(it.key(), it.value());
